When a check in these station tests fails, the output does not say enough to find the cause. A wrong question is reported without the combination of known points that produced it, and its Japanese text comes out as character codes. A wrong station value from the unregistered-point loop does not name the point, and a refused coordinate or height write, or a refused append of point 20, goes unnoticed. Failures should identify the case or point, show the question readably and report a refused store call where it happens. Each loaded station should be checked in full, and every existing check must stay.

Both tests check the right things, but they say little when a check fails. In the question test, a single EXPECT_EQ runs for every row of the table. If it fails, googletest reports the same line whichever row was active, and it prints the two std::u16string values. The flags of the row do not appear, so the reader has to work back from the expected text to the row.

That text is hard to use as well. The questions are Japanese, and googletest prints a char16_t string as character codes for anything outside ASCII. Two questions that differ in one phrase become two long runs of codes. I therefore want the failure to carry both questions as UTF-8 and the four booleans as a trace. The flags matter most because noStation is expected for two different rows, so the expected text alone cannot identify the row.

The store calls in the second test have a different weakness. The results of the JZaPutXY and JZaPutZ calls are dropped, and so is the result of appending point 20. I know that these functions return 0 or a record index on success and a negative number on failure, and that JZaPutXY has a separate code, -2, for a declined overwrite. If a write fails today, the first sign is a wrong coordinate from LoadStation, which points at the wrong component. ASSERT_GE with 0 fits both successful results and matches the assertion already used for withZ and flat. I make it fatal because station values read after a refused write only add misleading failures.

Point 20 is the worst of these because its failure is completely silent. Suppose JZaAppendNoName(20, u"P20") returns -1. Under the present lines the loop still loads 20, 99 and 0 and gets the origin each time, so the test passes. However, 20 is then just another unregistered number, and the case of a point registered without coordinates is no longer tested. With the new lines the test stops at the append and prints the call together with the returned -1.

For the station values I have two options: repeat a trace before each group of checks, or gather the five comparisons in one local function. A trace stays active until the end of its scope, so repeating it in the test body would need an extra block around each group; otherwise the text for point 1 would still be attached to failures about point 10. A function gives the trace exactly the right lifetime. It takes the point number, the loaded Station and the expected Station, and its trace holds the number and all five loaded values. The cost is that the reported line lies inside the helper, but the point number makes up for that, since each number is loaded once.

Comparing a whole Station also fills a gap that affects diagnosis. For point 10 the present lines check x and z, but not y or the two heights, and the next check then uses that station in TargetCoordinates and expects 2.3. If 2.3 came out wrong, nothing would show whether the heights were loaded wrongly or the calculation was wrong. The expected station for point 10 is now 5, 6, 0, 1.5 and 1.2. The heights are confirmed first, and 1.5 + 2.0 - 1.2 gives 2.3 after that. For the points without coordinates the heights passed in are 0, so a default Station is the full expectation.

The new expectations have to hold for the program as it stands. Coordinates are rounded to four decimals and heights to three, so 6, 1.5 and 1.2 come through unchanged within the tolerance of EXPECT_DOUBLE_EQ. The values for point 1 are the ones already expected: 100.1235, -200.5, 10.0005, 1.457 and 0.0. The order in the braces follows the members of Station, which are x, y, z, instrumentHeight and targetHeight.

For the conversion to UTF-8 I use std::filesystem::path, which accepts a char16_t string and returns the narrow native string, UTF-8 on Linux. A hand-written encoder would add branches to a test file only for the sake of messages. The empty string needs its own text, because a blank after "asked:" looks like a formatting fault, so it reads as (none). The comparison itself still runs on the UTF-16 strings, so the conversion can affect only the message and not the result.

Take the row with stationXY true, stationZ false, backsightXY true and a form with Z, which expects noZ. If CoordinateQuestion returned null there, the present output would compare an empty string with a run of codes. The new output adds the four flag values, "asked: (none)" and the readable sentence about the Z coordinate. Nothing outside the tests has to change, and the table of cases stays as it is. A passing run prints nothing new.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace olza::handover {
 namespace {
+
+// A question for a failure message. googletest prints UTF-16 text as character codes; the path
+// class of the standard library converts it to readable UTF-8.
+std::string QuestionText(const std::u16string& question) {
+    return question.empty() ? "(none)" : std::filesystem::path(question).string();
+}
+
+// Checks every value of a loaded station. A failure names the point and shows the whole station,
+// so that one wrong value can be told from a station that was not found.
+void ExpectStation(long stationNo, const Station& s, const Station& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << stationNo << " loaded as x " << s.x << ", y " << s.y << ", z " << s.z
+                 << ", instrument height " << s.instrumentHeight << ", target height " << s.targetHeight);
+    EXPECT_DOUBLE_EQ(s.x, want.x);
+    EXPECT_DOUBLE_EQ(s.y, want.y);
+    EXPECT_DOUBLE_EQ(s.z, want.z);
+    EXPECT_DOUBLE_EQ(s.instrumentHeight, want.instrumentHeight);
+    EXPECT_DOUBLE_EQ(s.targetHeight, want.targetHeight);
+}
 
 TEST(CoordinateQuestion, EachCase) {
     const std::u16string noStation = u"器械点の座標が未登録です。\n器械点座標を\n  X=0.000,Y=0.000,Z=0.000\n"
@@ -32,10 +54,15 @@
         {{true, true, false}, true, noBack},       {{true, true, true}, true, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stationXY " << c.known.stationXY << ", stationZ " << c.known.stationZ
+                     << ", backsightXY " << c.known.backsightXY << ", formHasZ " << c.formHasZ);
         const char16_t* q = CoordinateQuestion(c.known, c.formHasZ);
         // Null means no question; it is turned into an empty string because a string cannot be
         // built from a null pointer.
-        EXPECT_EQ(q ? std::u16string(q) : std::u16string(), c.question);
+        const std::u16string asked = q ? std::u16string(q) : std::u16string();
+        EXPECT_EQ(asked, c.question) << "asked: " << QuestionText(asked)
+                                     << "\nwanted: " << QuestionText(c.question);
     }
 }
 
@@ -53,36 +80,29 @@
     // number (1, 10, 20).
     const int withZ = JZaAppendNoName(1, u"P1");
     ASSERT_GE(withZ, 0);
-    JZaPutXY(withZ, 100.12345, -200.5);
-    JZaPutZ(withZ, 10.00049);
+    // A refused write would otherwise show only as a wrong station below, and a refused append of
+    // point 20 not at all, as an unknown point loads at the origin too.
+    ASSERT_GE(JZaPutXY(withZ, 100.12345, -200.5), 0);
+    ASSERT_GE(JZaPutZ(withZ, 10.00049), 0);
     const int flat = JZaAppendNoName(10, u"P10");
     ASSERT_GE(flat, 0);
-    JZaPutXY(flat, 5, 6);
-    JZaAppendNoName(20, u"P20");
+    ASSERT_GE(JZaPutXY(flat, 5, 6), 0);
+    ASSERT_GE(JZaAppendNoName(20, u"P20"), 0);
 
     const Conditions c;
     // Coordinates go to four decimals and heights to three, so 10.00049 becomes 10.0005, 1.4567
     // becomes 1.457 and -0.0004 becomes zero.
-    Station s = LoadStation(c, 1, 1.4567, -0.0004);
-    EXPECT_DOUBLE_EQ(s.x, 100.1235);
-    EXPECT_DOUBLE_EQ(s.y, -200.5);
-    EXPECT_DOUBLE_EQ(s.z, 10.0005);
-    EXPECT_DOUBLE_EQ(s.instrumentHeight, 1.457);
-    EXPECT_DOUBLE_EQ(s.targetHeight, 0.0);
+    ExpectStation(1, LoadStation(c, 1, 1.4567, -0.0004), {100.1235, -200.5, 10.0005, 1.457, 0.0});
 
-    s = LoadStation(c, 10, 1.5, 1.2);
-    EXPECT_DOUBLE_EQ(s.x, 5);
-    EXPECT_DOUBLE_EQ(s.z, 0);
+    const Station s = LoadStation(c, 10, 1.5, 1.2);
+    ExpectStation(10, s, {5, 6, 0, 1.5, 1.2});
     // Station 10 has no Z: the height of a target is instrument height + VD - target height.
     EXPECT_DOUBLE_EQ(TargetCoordinates(c, s, 0, 10, 2.0).z, 2.3);
 
     // Point 20 is registered without coordinates, and 99 and 0 were not added; each of them gives
     // a station at the origin.
     for (long none : {20L, 99L, 0L}) {
-        s = LoadStation(c, none, 0, 0);
-        EXPECT_DOUBLE_EQ(s.x, 0);
-        EXPECT_DOUBLE_EQ(s.y, 0);
-        EXPECT_DOUBLE_EQ(s.z, 0);
+        ExpectStation(none, LoadStation(c, none, 0, 0), Station{});
     }
 }
 
